On the AVX-512 VBMI path, a remainder of 8 to 63 blocks is deciphered in a 512-byte stack copy, which is zeroed, filled, copied back and wiped each time, however few blocks are left. Let the sliced pass work on such a short batch directly in the caller's memory. It must not read or write past the last block, and the deciphered bytes must stay the same.

Decipher64 only knows full batches: it loads eight 64-byte registers from blocks and stores eight back. DecipherSliced therefore cannot hand it a shorter remainder. From kSlicedMinimum blocks upwards, it builds the 512-byte array padded, copies the remainder in, deciphers the array, copies the result back and calls explicit_bzero on the array. That work exists only because the pass has no notion of how many blocks are present.

A block is 8 bytes, so each register holds eight whole blocks, one per 64-bit word. A short batch can thus be described exactly by one 8-bit mask per register, and AVX-512F has masked 64-bit loads and stores that suppress access to the unselected words. I give Decipher64 a count and let a small helper, BlocksPresent, derive the mask for register i. Absent words load as zero, which is what the padding supplies today, so the rounds see the same input. Another way would be to send every remainder to DecipherPortable, but that would give up the sliced pass for batches where the kSlicedMinimum comment says it is worth its cost. I leave that threshold at 8, since I have no measurement that would justify moving it.

Take 100 blocks. The loop deciphers 64, and 36 remain. At present those 36 mean clearing 512 bytes, copying 288 in, copying 288 out and wiping 512. With the count passed through, registers 0 to 3 get mask 0xFF, register 4 gets 0x0F for its four blocks, and registers 5 to 7 are set to zero and never stored. With 9 blocks left, register 0 is full and register 1 gets 0x01, so exactly 72 bytes of the caller's memory are read and written.

For a register with no blocks, I skip the load and store altogether rather than rely on an empty mask, because blocks + 64 * i could otherwise point beyond the caller's array. A partly filled register may still span the end of a mapped page. The masked instructions do not fault there, although the processor may take a slower route. Full batches now go through masked operations with every bit set, which I expect to cost next to nothing, but that should be checked with a benchmark. A remainder below 8, including zero, still goes to DecipherPortable. With the array gone there is nothing left to wipe, so explicit_bzero and the string.h include that declares it can go too.

The signatures that callers use do not change, and the cipher's tests already select a path by name after asking PathAvailable. A useful test compares the Avx512Vbmi path with Portable for every count from 0 to 130, with guard bytes after the last block that must stay untouched. Counts such as 8, 9, 15, 16, 63 and 64 matter most, because there a mask changes between empty, partial and full.

@@ -12,7 +12,6 @@
 #include <immintrin.h>
 #define QUILLORA_HAS_VBMI_PATH 1
 #endif
-#include <string.h>
 
 namespace tomedb::blowfish {
 
@@ -199,10 +198,24 @@
     SwapByteOrder(r);
 }
 
-QUILLORA_VBMI void Decipher64(const TKey& k, uint8_t* blocks) {
+// Which of the eight blocks (one 64-bit word each) of register `i` are there
+// when a sliced pass is given only `count` blocks.
+QUILLORA_VBMI inline __mmask8 BlocksPresent(size_t count, size_t i) {
+    const size_t before = 8 * i;
+    if (count <= before)
+        return 0;
+    const size_t here = count - before;
+    return here >= 8 ? __mmask8(0xFF) : __mmask8((1u << here) - 1);
+}
+
+// Deciphers `count` blocks, at most 64, in place. The lanes left over run on
+// zeros, and memory past the last block is neither read nor written.
+QUILLORA_VBMI void Decipher64(const TKey& k, uint8_t* blocks, size_t count) {
     __m512i r[8];
-    for (int i = 0; i < 8; ++i)
-        r[i] = _mm512_loadu_si512(blocks + 64 * i);
+    for (size_t i = 0; i < 8; ++i) {
+        const __mmask8 present = BlocksPresent(count, i);
+        r[i] = present ? _mm512_maskz_loadu_epi64(present, blocks + 64 * i) : _mm512_setzero_si512();
+    }
     SliceByByte(r);
     TSlicedHalf L{{r[0], r[1], r[2], r[3]}}, R{{r[4], r[5], r[6], r[7]}};
     for (int i = 17; i > 1; i -= 2) {
@@ -218,25 +231,22 @@
         r[4 + p] = L.Byte[p];
     }
     UnsliceByByte(r);
-    for (int i = 0; i < 8; ++i)
-        _mm512_storeu_si512(blocks + 64 * i, r[i]);
-}
-
-// Below this many blocks a padded sliced pass costs more than the portable way.
+    for (size_t i = 0; i < 8; ++i)
+        if (const __mmask8 present = BlocksPresent(count, i))
+            _mm512_mask_storeu_epi64(blocks + 64 * i, present, r[i]);
+}
+
+// Below this many blocks a partly filled sliced pass costs more than the
+// portable way.
 constexpr size_t kSlicedMinimum = 8;
 
 QUILLORA_VBMI void DecipherSliced(const TKey& k, uint8_t* blocks, size_t count) {
     for (; count >= kSlicedBlocks; count -= kSlicedBlocks, blocks += kSlicedBlocks * kBlockSize)
-        Decipher64(k, blocks);
-    if (count < kSlicedMinimum) {
+        Decipher64(k, blocks, kSlicedBlocks);
+    if (count < kSlicedMinimum)
         DecipherPortable(k, blocks, count);
-        return;
-    }
-    alignas(64) uint8_t padded[kSlicedBlocks * kBlockSize] = {};
-    std::memcpy(padded, blocks, count * kBlockSize);
-    Decipher64(k, padded);
-    std::memcpy(blocks, padded, count * kBlockSize);
-    explicit_bzero(padded, sizeof padded);
+    else
+        Decipher64(k, blocks, count);
 }
 
 #pragma GCC diagnostic pop
